The tests that compare a report laid out in steps with the same report laid out whole check little about the items on a page. A finished piecewise layout is held to its texts, page numbers and boxes, while pages shown before printing, or kept after a stop during printing, are held to their texts alone. An item printed for the wrong source row, in the wrong band or in the wrong font would pass. Please have these three comparisons also check each item's kind, band, group level, row, object name, font, alignment and box, and make a failure say which item differs.

`ComesOutAsLaidOutWhole` compares the texts of each page, its `number` and `count`, how many items it has, and then one member of each item, its `box`. The other two comparisons check less. For a page shown once planning is over, and for the five pages kept when the run is stopped during printing, the tests compare lists of texts and nothing else. `PageItem` carries more than that: `kind`, `band`, `groupLevel`, `row`, `name`, `font` and `alignment`. None of these is compared with the whole layout in those places.

That matters because `LayoutRun` can print a page on the spot, out of order, and later print another one for good. Such a run has to set up the page's state each time, and a mistake there need not change a text. Take a footer with a constant text that the whole layout prints for row 26, and suppose the piecewise layout prints it for row 53. The text is the same and so is the box, so the present checks pass. With `row` compared, the same page fails with 53 against 26. In the same way, a bold title printed in the plain report font keeps its text, and its box too as long as it does not wrap. Today it passes, and comparing the `FontSpec` catches it.

I put the comparison into one helper, `expectSameItems`, because three tests need it and each would otherwise repeat the same loop. It takes a model and a page for either side. The page has to be a separate parameter, since a page handed out by `run.page()` is not necessarily one of the pages in the run's model yet. The model is still needed, because an item holds its name and its font as indices.

Those indices are the main trap. `PageItem::name` and `PageItem::font` point into the `names` and `fonts` of their own model, and a run that prints its last page before its first probably fills these lists in another order than a whole layout does. If a font has index 1 in one model and index 0 in the other, comparing the integers would report a difference that no reader of the report could see. The helper therefore compares what `nameOf()` returns and the `FontSpec` that the index leads to.

A defaulted `operator==` on `PageItem` would be shorter, but it would be wrong for the same reason. It would also compare `textStart`, which is only an offset into the text block of the page. I leave the text itself out of the helper, because all three callers already compare it as a list, and a failing list shows the whole page at once.

The item count stays an `ASSERT_EQ`, since the loop reads both item lists by the same index. Inside a helper, however, a fatal failure leaves only the helper and not the test. A page with a wrong number of items therefore still fails the test, but the test goes on to the next page. I accept that, because each page is compared on its own and the later results stay meaningful. A trace naming the item's index and object, together with the page in the two loops, says where a mismatch lies.

The planned page needs some care with lifetimes. `LayoutRun` declares that the result of `page()` is valid until the next call, so calling `run.model()` after it would stretch that promise. I take the reference to the model before asking for the page. `model()` returns a reference, so names and fonts that are added while the page is printed should be readable through it, as the header says it holds the ones the pages use.

These checks should hold with the program as it is. Once every page is planned, a page shown early has its final number and count, and the existing text comparisons already expect it to read as it prints. The pages kept by a stop during printing are the printed ones. The existing text, number and count checks stay in place, and the box check moves into the helper, so no check is lost.

@@ -56,6 +56,30 @@
             return &item;
     }
     return nullptr;
+}
+
+// Compares two pages item by item in everything but the texts, which the callers compare as lists
+// so that a failure shows the whole page. An item holds its name and font as indices into its own
+// model, and a run that prints pages out of order may number them differently, so what the indices
+// stand for is compared and not the indices.
+void expectSameItems(const PageModel &model, const Page &page, const PageModel &wholeModel, const Page &whole)
+{
+    // Fatal on a mismatch, since the items are compared one by one by index. It ends only this
+    // comparison; the calling test goes on and fails.
+    ASSERT_EQ(page.items.size(), whole.items.size());
+    for (size_t i = 0; i < whole.items.size(); ++i) {
+        const PageItem &item = page.items[i];
+        const PageItem &expected = whole.items[i];
+        SCOPED_TRACE(::testing::Message() << "item " << i << " " << str(wholeModel.nameOf(expected)));
+        EXPECT_EQ(int(item.kind), int(expected.kind));
+        EXPECT_EQ(int(item.band), int(expected.band));
+        EXPECT_EQ(item.groupLevel, expected.groupLevel);
+        EXPECT_EQ(item.row, expected.row);
+        EXPECT_EQ(str(model.nameOf(item)), str(wholeModel.nameOf(expected)));
+        EXPECT_EQ(model.fonts[size_t(item.font)], wholeModel.fonts[size_t(expected.font)]);
+        EXPECT_EQ(item.alignment.toInt(), expected.alignment.toInt());
+        EXPECT_EQ(item.box, expected.box);
+    }
 }
 
 // ---- the grouped sales report ----
@@ -651,10 +675,8 @@
         EXPECT_EQ(model.texts(int(p)), whole.texts(int(p))) << "page " << p + 1;
         EXPECT_EQ(model.pages[p].number, whole.pages[p].number);
         EXPECT_EQ(model.pages[p].count, whole.pages[p].count);
-        // Fatal on a mismatch, since the boxes are compared item by item by index.
-        ASSERT_EQ(model.pages[p].items.size(), whole.pages[p].items.size());
-        for (size_t i = 0; i < whole.pages[p].items.size(); ++i)
-            EXPECT_EQ(model.pages[p].items[i].box, whole.pages[p].items[i].box);
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        expectSameItems(model, model.pages[p], whole, whole.pages[p]);
     }
     EXPECT_EQ(model.problems, whole.problems);
     // Keeps the case from passing without a look at any unfinished page. Short reports are left
@@ -748,14 +770,18 @@
     // The step that ends the planning prints no page, so nothing is laid out for good at this
     // point and both pages below are printed on the spot.
     ASSERT_GT(run.pagesKnown(), run.pagesLaidOut() + 1) << "the first page is not printed for good yet";
+    // Taken before a page is asked for, since a page is valid only until the next call on the run.
+    const PageModel &shown = run.model();
     const Page *planned = run.page(run.pagesKnown() - 1);
     ASSERT_NE(planned, nullptr);
     EXPECT_EQ(textsOf(*planned), whole.texts(count - 1)) << "shown before it is printed, with its count";
+    expectSameItems(shown, *planned, whole, whole.pages.back());
     planned = run.page(0);
     ASSERT_NE(planned, nullptr);
     // The page was shown before without its count; the run has to print it again and not hand back
     // what it kept from then.
     EXPECT_EQ(textsOf(*planned), whole.texts(0));
+    expectSameItems(shown, *planned, whole, whole.pages.front());
     QStringList finalTexts = whole.texts(0);
     // Only the page number text may differ. Empty texts are dropped from both lists, so it makes
     // no difference whether a null text leaves an empty item or none.
@@ -838,8 +864,11 @@
         ASSERT_EQ(model.pages.size(), 5u);
         // All texts are compared, the count included: a page already printed keeps the count of
         // the whole report, although only five pages are left.
-        for (int p = 0; p < 5; ++p)
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
             EXPECT_EQ(model.texts(p), whole.texts(p)) << "printed pages stay as printed";
+            expectSameItems(model, model.pages[size_t(p)], whole, whole.pages[size_t(p)]);
+        }
     }
 }
 
